While a pasted Vimeo address waits for the server's redirect, the video field can still be changed, but the late answer is applied anyway. An id the user has just cleared can come back, and a value or video type set by the program meanwhile can be overwritten by the outcome for the old address. Pasting a second address while the first still waits has a related fault: if the second yields no id, the field goes back to the first, which was never accepted. A replaced lookup should leave no trace, because wrong ids end up in the project.

The widget has two ways to get an id out of a pasted address. It reads the id from the address itself or, for Vimeo, asks the server and waits for the redirect. That second way is asynchronous, so between the request and its answer the widget is in an intermediate state. `pendingReply` is set, and `urlText` already holds the address that waits. The rest of the widget stays usable during that time, and this is where the present code goes wrong.

Only `resolveUrlText()` knows how to give up a waiting lookup. When a newer address comes in, it disconnects the old reply, aborts it, schedules its deletion and resets `pendingReply`. The other functions that change the same state do nothing of the kind. `idCleared()`, `setVideoId()`, `setUrlText()` and `setVideoType()` all write new values while the reply stays connected. According to the comment at the head of the file, the lookup then ends either in `editingFinished()` with the id it found or in `restore()` with the former address and id. Either outcome overwrites what was set in between.

Take a Vimeo field with the id "111", and an address pasted into it whose redirect target is the path "/222". While the request is under way, the user chooses Clear. Today `idCleared()` empties the id and emits `editingFinished()`. Then the answer arrives, the id probably becomes "222" and a second `editingFinished()` goes out. If the answer holds no usable target, the user gets a warning and "111" returns. With the lookup dropped first, the id stays empty in both cases, and the clear emits its one signal.

The setters matter just as much, because the program uses them to load values. The skin editor fills this field through `setVideoId()` and `setUrlText()` from property values, and it also sets the video type. If it loads another element's values while a lookup waits, the late answer would land in the wrong element. A type change is similar: a number found for Vimeo could become the id of a field that is now set to YouTube.

There is a second fault of the same origin in `urlEditingFinished()`. It saves `urlText` as the text to go back to, but while a lookup waits, `urlText` is the waiting address and not an accepted one. Suppose the field has accepted address A, then B is pasted and waits, then C is pasted before B is answered. Today `oldUrlText` is B. If C fails, the field returns to B, and `text == urlText` then treats B as an address already handled. I want `oldUrlText` to be `pendingOldUrlText` in that situation, which is A.

For the id no such choice is needed. While a lookup waits, `id` probably still holds the former value, since the widget goes on showing the old id until the server has decided. Once every setter drops the lookup before it writes, nothing can change `id` behind a waiting lookup, so `oldId = id` remains right. The saved text has to be chosen before `resolveUrlText()` runs, because that call resets `pendingReply`, which is the condition I test.

To give up the lookup I would move the existing sequence out of `resolveUrlText()` and call it from all five places. A private member function would be the obvious form, but it needs a declaration in the header, and this problem can be solved without touching the class. A function in the anonymous namespace that takes `pendingReply` by reference and the receiver does the same job. I also considered checking in the finished handler whether the state had changed since the request. That needs extra bookkeeping, and it leaves a useless request running.

The order inside the helper matters. `abort()` makes the reply emit `finished()` at once, so the connection to the widget must be cut before that call, as it is today. I also reset `pendingReply` before `abort()`, so that the widget is already free of the old lookup by the time the reply reports its end. When no lookup waits, the helper returns immediately, so the setters behave as they do now.

Two boundaries need care. `setVideoType()` with the type already set should keep returning early and leave the lookup alone, because nothing changes in that case. `setVideoId()`, on the other hand, should drop the lookup even when the new id equals the current one, since two elements may both have an empty id. It still has to be checked that no panel reloads its values routinely while the user waits, because such a reload would now end the lookup.

A test should start a lookup that stays unanswered, then clear the id, and check that the id is still empty and only one `editingFinished()` has come after the answer would have arrived. The same pattern fits `setVideoId()`, `setUrlText()` and a change of type, with no warning box expected. One more case should accept A, paste B and then C, let C fail, and expect the field to show A together with the former id.

@@ -4,6 +4,9 @@
  * finds none, asks the server and waits for its redirect in networkRequestFinished(). A successful
  * edit ends in editingFinished(), a failed one in restore() with the former address and id. The
  * label is drawn from id, so refreshLabel() has to follow each change of it.
+ * A waiting lookup belongs to the address it was started for: a newer address, clearing the id, or
+ * an id, address or type set by the program gives it up through dropLookup(), and it then ends in
+ * neither editingFinished() nor restore().
  */
 #include "common/bcvideoidedit.h"
 
@@ -36,6 +39,20 @@
     return opener;
 }
 
+// Gives up the lookup still waiting, if there is one, so that its answer changes nothing any more.
+void dropLookup(QNetworkReply *&pendingReply, QObject *receiver)
+{
+    if (!pendingReply)
+        return;
+    QNetworkReply *reply = pendingReply;
+    pendingReply = nullptr;
+    // abort() makes the reply emit finished(); with its connection to the receiver already cut,
+    // the stale answer cannot reach networkRequestFinished().
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
 } // namespace
 
 IdLabel::IdLabel(QWidget *parent)
@@ -76,6 +93,8 @@
 {
     if (type == videoType)
         return;
+    // An id found for the former type means nothing for the new one.
+    dropLookup(pendingReply, this);
     videoType = type;
     id.clear();
     urlText.clear();
@@ -98,6 +117,8 @@
 
 void BcVideoIdEdit::setVideoId(const QString &videoId)
 {
+    // Even for an equal id: it may belong to another element than the pasted address.
+    dropLookup(pendingReply, this);
     id = videoId;
     refreshLabel();
     urlText.clear();
@@ -105,9 +126,11 @@
 }
 
 // Keeps urlText equal to the field, so leaving the field untouched counts as no change in
-// urlEditingFinished().
+// urlEditingFinished(). The id stays; a waiting lookup is given up, since its outcome would replace
+// the text set here or pair it with the id of another address.
 void BcVideoIdEdit::setUrlText(const QString &text)
 {
+    dropLookup(pendingReply, this);
     urlText = text;
     urlEdit->setText(text);
 }
@@ -140,6 +163,8 @@
 
 void BcVideoIdEdit::idCleared()
 {
+    // Otherwise the answer would bring back an id after the user removed it.
+    dropLookup(pendingReply, this);
     urlText.clear();
     id.clear();
     refreshLabel();
@@ -157,7 +182,10 @@
         urlEdit->clear();
         return;
     }
-    const QString oldUrlText = urlText;
+    // While a lookup waits, urlText holds its address, which is not accepted yet; the text to go
+    // back to is then the one saved before it. id needs no such choice: it keeps the former value
+    // until the answer comes.
+    const QString oldUrlText = pendingReply ? pendingOldUrlText : urlText;
     const QString oldId = id;
     // resolveUrlText() reads urlText and overwrites id, so both old values are saved first.
     urlText = text;
@@ -191,15 +219,8 @@
 bool BcVideoIdEdit::resolveUrlText()
 {
     id.clear();
-    if (pendingReply) {
-        // A newer address replaces the one still waiting.
-        pendingReply->disconnect(this);
-        // abort() makes the reply emit finished(); with its connection to this object already cut,
-        // the stale answer cannot reach networkRequestFinished().
-        pendingReply->abort();
-        pendingReply->deleteLater();
-        pendingReply = nullptr;
-    }
+    // A newer address replaces the one still waiting.
+    dropLookup(pendingReply, this);
     bool ok = false;
     if (urlText.isEmpty()) {
         ok = true;
